When a language pack is wrong, the language pack tests reveal only the first fault. The access key check stops at the first menu item with a missing or clashing key. The comparison of the shipped packs stops at the first menu bar that differs and shows only strings of command ids, so whoever corrects a pack has to rerun the tests once per fault. One run should list the access key, menu, prompt and command placement faults together, with menu and access key faults naming the menu concerned. What counts as a fault must stay the same.

The access key check and the comparison of the shipped packs both work by asserting inside a loop. In QtTest a failed QVERIFY2 or QCOMPARE returns from the function it stands in, so each loop ends at its first fault. That suits a test where one failure makes the rest meaningless, but a language pack is a table of independent entries, and several of them can be wrong at the same time.

checkAccessKeys shows this most clearly. It asserts that an item has a key and that no neighbour has taken that key, and after each recursive call it asks QTest::currentTestFailed() whether to give up. Its caller, everyMenuItemHasItsOwnAccessKey, does the same after each menu bar. One bad item in the English pack therefore hides the other faults in that pack, and the Chinese pack is not examined at all.

theShippedPacksCarryTheSameCommands has the same weakness and a second one. It compares shape() of a whole menu bar, which is one string of ids, separators and braces. If a single popup differs, the reader gets two long strings and has to count braces to find out which popup it is. The menu texts would answer that at once, but shape() leaves them out on purpose.

The remaining checks in that test are tied to the same flow. The prompt assertions give the bare command id and stop at the first one. The placement check compares two QSet<int> values, and QtTest probably has no text form for a QSet, so a failure there would say that the sets differ without saying which id is to blame. None of this runs at all if the menu comparison above has already failed.

I want the walks to return their findings as a QStringList instead of asserting. The test then gathers the lists and makes one decision at the end. The conditions stay exactly as they are, and only the moment of failing moves. This also makes the walks ordinary functions whose results can be compared, which is not possible while they fail the running test themselves.

The other route would be to keep the assertions and turn each menu bar into a data row. That would isolate the packs from each other, but it would still stop at the first fault within a bar, and that is where most of the faults of one pack would be. Collecting lines solves both levels with less machinery.

For the menus I compare level by level. levelShape() empties the popups of one level and passes the result to shape(), so a popup prints as {} whatever it holds. If the two level strings differ, menuDifferences() returns one line with both strings and the path to that level. If they agree, the two levels have the same number of entries, with separators, commands and popups in the same positions, so indexing both lists with the same i is safe, and the walk descends into each pair of popups.

I do not descend below a level that differs. Popups are paired by position, and after an inserted or missing entry the positions no longer correspond, so every later popup would be compared with the wrong partner and produce noise. One line for that level is the honest report. The consequence is that a fault below such a level appears only after the level itself is corrected, and I accept that.

The new comparison is as strict as the old one. Equal full shapes mean equal level shapes all the way down, and the reverse holds as well, because every entry yields a non-empty part and the braces keep the nesting. Texts still play no role in the verdict. They serve only for the path, which I take from the expected side, so a Chinese fault is located by the English menu titles.

A small example shows the difference. Suppose the expected bar is &File with 57600 and 57601, &Edit with 57643 and 57644, and &View with 32772, while the actual bar swaps the two File commands and puts 32772 one popup deeper. Today the comparison sets {57601,57600},{57643,57644},{{32772}} against {57600,57601},{57643,57644},{32772}. With the level walk it yields two lines: "bar > &File: 57601,57600 instead of 57600,57601" and "bar > &View: {} instead of 32772".

For access keys, take a &File popup that holds &New, Open and &next. Today the check fails at Open, because it has no key, and the clash between &next and &New goes unseen. Afterwards accessKeyProblems() reports "Open has no access key" and "&next and &New share N", both prefixed with the path. An item without a key takes no entry in the taken map, and a clashing item leaves the first owner in place, so a third item with the same letter is also reported against that first owner. A popup whose own key is faulty is still searched.

Printing needs some care. Putting all lines into one QVERIFY2 message is tempting, but QtTest probably limits the length of a failure message, and a badly broken pack could exceed that. expectNone() therefore prints each line with qWarning and then fails once with the count. It fails through QVERIFY2 in a void helper, which returns only from the helper, so whatever follows in the test still runs. For that reason I move the toolbar comparison behind it: if it stayed above, a toolbar mismatch would end the test before the collected lines were printed.

The prompt and placement checks can keep their loops. The prompt loop appends a line with the id where it asserts today. A command with an empty status text in both packs gets two lines, which is harmless. For placement, the two set differences placed - known and known - placed are both empty exactly when the sets are equal, and they name the offending ids.

The shipped packs are meant to be correct, so in a normal run the new reporting would never be exercised. I therefore want two tests on hand-made menus. One pins the level comparison: a swapped pair, a popup that differs only in its texts, a command placed too deep, identical menus giving an empty list, and a top level of a different length giving exactly one line. The other pins the access key walk: a fault inside a nested popup, a clash that differs only in letter case, a letter reused in another popup without complaint, and a clash at the top level after faults further down. Building PackMenuItem values directly keeps both tests independent of MenuPack::parse.

@@ -2,7 +2,9 @@
  * Checks the menu tables of language packs: MenuPack::parse on hand-written JSON, and LanguagePack
  * loading the English and Chinese resource files built beside the tests. shape flattens a menu
  * into command ids, separators and brace-nested popups so two packs compare without their texts.
- * accessKey and checkAccessKeys walk each menu level for a missing or clashing '&' key. The tests
+ * menuDifferences and accessKeyProblems walk the menu levels and return a line per fault, such as
+ * a missing or clashing '&' key; expectNone prints the lines and fails the test once, so one run
+ * shows all of them. Hand-made menus check both walks. The tests
  * cover refused input, dropped entries, nesting cut at MaxDepth, shipped packs agreeing with each
  * other and with command::All, and a failed load leaving nothing mounted.
  */
@@ -32,6 +34,32 @@
             parts.append(item.isPopup() ? "{" + shape(item.items) + "}" : QString::number(item.id));
     }
     return parts.join(',');
+}
+
+// The shape of one menu level alone: a popup prints as {} whatever it holds.
+QString levelShape(QList<PackMenuItem> items) {
+    for (PackMenuItem& item : items)
+        item.items.clear();
+    return shape(items);
+}
+
+// A line for each menu level at which `actual` places other entries than `expected`;
+// `where` names the menu. Texts are not compared.
+QStringList menuDifferences(const QList<PackMenuItem>& actual, const QList<PackMenuItem>& expected,
+                            const QString& where) {
+    const QString actualLevel = levelShape(actual);
+    const QString expectedLevel = levelShape(expected);
+    // Popups are paired by position, which means nothing once the level itself differs, so the
+    // walk goes no deeper there.
+    if (actualLevel != expectedLevel)
+        return {where + ": " + actualLevel + " instead of " + expectedLevel};
+    QStringList differences;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected[i].isPopup())
+            differences += menuDifferences(actual[i].items, expected[i].items,
+                                           where + " > " + expected[i].text);
+    }
+    return differences;
 }
 
 // The letter after the first single '&' of a menu text, upper-cased; empty without one.
@@ -50,9 +78,10 @@
     return {};
 }
 
-// Every item of `items` and of the popups below has an access key of its own
-// among its neighbours; `where` names the menu in a failure.
-void checkAccessKeys(const QList<PackMenuItem>& items, const QString& where) {
+// A line for each item of `items` and of the popups below that has no access key
+// of its own among its neighbours; `where` names the menu.
+QStringList accessKeyProblems(const QList<PackMenuItem>& items, const QString& where) {
+    QStringList problems;
     // Keys are compared only among siblings of one level, so a popup below may reuse a letter from
     // its parent's level.
     QMap<QString, QString> taken;
@@ -60,18 +89,36 @@
         if (item.separator)
             continue;
         const QString key = accessKey(item.text);
-        QVERIFY2(!key.isEmpty(), qPrintable(where + ": " + item.text));
-        QVERIFY2(!taken.contains(key),
-                 qPrintable(where + ": " + item.text + " and " + taken.value(key)));
-        taken.insert(key, item.text);
-        if (item.isPopup()) {
-            checkAccessKeys(item.items, where + " > " + item.text);
-            // A failed QVERIFY returns only from this helper, so the failure flag is checked to
-            // stop the walk after the first report.
-            if (QTest::currentTestFailed())
-                return;
-        }
-    }
+        if (key.isEmpty())
+            problems.append(where + ": " + item.text + " has no access key");
+        else if (taken.contains(key))
+            problems.append(where + ": " + item.text + " and " + taken.value(key) + " share " +
+                            key);
+        else
+            taken.insert(key, item.text);
+        // A popup is searched even when its own key is at fault.
+        if (item.isPopup())
+            problems += accessKeyProblems(item.items, where + " > " + item.text);
+    }
+    return problems;
+}
+
+// Prints each problem on a line of its own, then fails the running test if there was one.
+// The failure returns only from this helper; the checks after the call still run.
+void expectNone(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QString("problems listed above: %1").arg(problems.size())));
+}
+
+// Entries of hand-made menus.
+PackMenuItem commandOf(int id, const QString& text) {
+    return {id, text, false, {}};
+}
+
+PackMenuItem popupOf(const QString& text, const QList<PackMenuItem>& items) {
+    return {0, text, false, items};
 }
 
 } // namespace
@@ -82,6 +129,8 @@
     void refusesWhatIsNoMenuTable_data();
     void refusesWhatIsNoMenuTable();
     void skipsEntriesOfTheWrongShapeAndCutsDeepNesting();
+    void menuDifferencesNameEachLevelThatDiffers();
+    void accessKeyProblemsNameEachItemAtFault();
     void theShippedPacksCarryTheSameCommands();
     void everyMenuItemHasItsOwnAccessKey();
     void aFailedLoadLeavesNothingBehind();
@@ -143,16 +192,56 @@
     QVERIFY(shape(deep->menu(command::MenuDocument)).count('{') <= MenuPack::MaxDepth);
 }
 
+void LanguagePackTest::menuDifferencesNameEachLevelThatDiffers() {
+    const QList<PackMenuItem> expected = {
+        popupOf("&File", {commandOf(57600, "&New"), commandOf(57601, "&Open")}),
+        popupOf("&Edit", {commandOf(57643, "&Undo"), commandOf(57644, "&Redo")}),
+        popupOf("&View", {commandOf(32772, "&Bar")}),
+    };
+    // The first popup swaps its commands, the second differs in its texts alone, and the third
+    // holds its command one popup deeper.
+    const QList<PackMenuItem> actual = {
+        popupOf("&Document", {commandOf(57601, "&Open"), commandOf(57600, "&New")}),
+        popupOf("&Change", {commandOf(57643, "&Back"), commandOf(57644, "&Forward")}),
+        popupOf("&View", {popupOf("&Bars", {commandOf(32772, "&Bar")})}),
+    };
+    QCOMPARE(menuDifferences(actual, expected, "bar"),
+             (QStringList{"bar > &File: 57601,57600 instead of 57600,57601",
+                          "bar > &View: {} instead of 32772"}));
+    QCOMPARE(menuDifferences(expected, expected, "bar"), QStringList());
+    // A popup missing from the bar is one difference; the shifted popups are not compared.
+    QCOMPARE(menuDifferences(actual.mid(1), expected, "bar"),
+             (QStringList{"bar: {},{} instead of {},{},{}"}));
+}
+
+void LanguagePackTest::accessKeyProblemsNameEachItemAtFault() {
+    // &New in the second popup is no clash: keys count within one level only.
+    const QList<PackMenuItem> menu = {
+        popupOf("&File", {commandOf(57600, "&New"), commandOf(57601, "Open"),
+                          popupOf("&Recent", {commandOf(57602, "Close")}),
+                          commandOf(57603, "&next")}),
+        popupOf("&Edit", {commandOf(57643, "&New")}),
+        popupOf("&Format", {}),
+    };
+    QCOMPARE(accessKeyProblems(menu, "bar"),
+             (QStringList{"bar > &File: Open has no access key",
+                          "bar > &File > &Recent: Close has no access key",
+                          "bar > &File: &next and &New share N",
+                          "bar: &Format and &File share F"}));
+}
+
 void LanguagePackTest::theShippedPacksCarryTheSameCommands() {
     LanguagePack english;
     LanguagePack chinese;
     QVERIFY(english.load(binFile("English.rcc")));
     QVERIFY(chinese.load(binFile("Chinese.rcc")));
-    // Shapes ignore texts, so both packs must place the same commands in the same order, with the
+    // Faults are collected and reported together further down.
+    QStringList problems;
+    // Texts are ignored, so both packs must place the same commands in the same order, with the
     // same separators and nesting, in both menu bars.
     for (int menuId : {command::MenuNoDocument, command::MenuDocument})
-        QCOMPARE(shape(chinese.menus().menu(menuId)), shape(english.menus().menu(menuId)));
-    QCOMPARE(chinese.menus().toolbar(command::Toolbar), english.menus().toolbar(command::Toolbar));
+        problems += menuDifferences(chinese.menus().menu(menuId), english.menus().menu(menuId),
+                                    QString("Chinese.rcc menu bar %1").arg(menuId));
 
     // Every command of the document menus has a prompt, translated.
     const QString ids = shape(english.menus().menu(command::MenuDocument));
@@ -161,12 +250,13 @@
     for (const QString& id : QString(ids).replace('{', ',').replace('}', ',').split(',')) {
         if (id.isEmpty() || id == "-")
             continue;
-        QVERIFY2(!english.menus().prompt(id.toInt()).status.isEmpty(), qPrintable(id));
+        const QString status = english.menus().prompt(id.toInt()).status;
+        if (status.isEmpty())
+            problems.append("prompt of " + id + ": no English status text");
         // Each Chinese status text must differ from the English one, so a prompt left untranslated
         // fails.
-        QVERIFY2(chinese.menus().prompt(id.toInt()).status !=
-                     english.menus().prompt(id.toInt()).status,
-                 qPrintable(id));
+        if (chinese.menus().prompt(id.toInt()).status == status)
+            problems.append("prompt of " + id + ": the same status text in both packs");
     }
 
     // The packs place exactly the program's commands: none it does not know, and
@@ -184,10 +274,15 @@
     for (const PackAccelerator& key : english.menus().accelerators(command::AcceleratorTable))
         placed.insert(key.id);
     placed.remove(0); // toolbar separators
-    // Equality means the English pack places no unknown id and leaves no known command unplaced
-    // across menus, toolbar and accelerators.
+    // With both differences empty the English pack places no unknown id and leaves no known
+    // command unplaced across menus, toolbar and accelerators.
     const QSet<int> known(command::All.begin(), command::All.end());
-    QCOMPARE(placed, known);
+    for (int id : placed - known)
+        problems.append(QString("English.rcc places %1, which is no known command").arg(id));
+    for (int id : known - placed)
+        problems.append(QString("English.rcc places command %1 nowhere").arg(id));
+    expectNone(problems);
+    QCOMPARE(chinese.menus().toolbar(command::Toolbar), english.menus().toolbar(command::Toolbar));
 
     QMap<QString, int> keys;
     // Keyed by shortcut, the map ignores the pack's order and keeps one id per key; two shortcuts,
@@ -216,17 +311,16 @@
 }
 
 void LanguagePackTest::everyMenuItemHasItsOwnAccessKey() {
+    // Both packs and both menu bars are walked before anything is reported.
+    QStringList problems;
     for (const char* name : {"English.rcc", "Chinese.rcc"}) {
         LanguagePack pack;
         QVERIFY(pack.load(binFile(name)));
-        for (int menuId : {command::MenuNoDocument, command::MenuDocument}) {
-            checkAccessKeys(pack.menus().menu(menuId),
-                            QString("%1 menu bar %2").arg(name).arg(menuId));
-            // Stops at the first pack and menu bar with a failure so only that one is reported.
-            if (QTest::currentTestFailed())
-                return;
-        }
-    }
+        for (int menuId : {command::MenuNoDocument, command::MenuDocument})
+            problems += accessKeyProblems(pack.menus().menu(menuId),
+                                          QString("%1 menu bar %2").arg(name).arg(menuId));
+    }
+    expectNone(problems);
 }
 
 void LanguagePackTest::aFailedLoadLeavesNothingBehind() {
